When whole notes stand close together on a stave, a newly found head can join the wrong chord. If two collected records both lie within reach of its middle column, the head goes to whichever was collected first, even when the other is much nearer. It then belongs to the neighbouring chord, or is lost if that chord already has a note at the same staff position. A report should join the closest collected record within the present reach, and the earlier one when two are equally close. The reach and the opening of new records should stay as they are.

`AddHeads` decides whether a report of whole-note heads belongs to a record already collected for the stave or needs a record of its own. It takes the middle column of the first head, allows a reach of twice that head's width, and walks through `list`. The first record whose `stemBox` middle lies within the reach receives the heads, and the function returns `true` at once. Records later in the list are never compared, so the order of collection decides the match and the distance does not.

The reach is generous. Two records can stand a little more than two head widths apart, which keeps them separate, while a third head between them is within reach of both. In that situation the present loop uses distance only as a yes-or-no test. A record near the limit wins over one almost directly under the head, simply because it was collected earlier.

Suppose every head is 20 pixels wide, so the reach is 40. Record A has its middle at column 100 and record B at column 150, and A was collected first. I take each record's `stemBox` to span its head here, which is probably what a stemless record holds. They are 50 columns apart, so B does not join A. Now a head arrives with its box from 122 to 142, so its middle is 132. It is 32 columns from A and 18 from B, and both distances pass. The present loop stops at A. Comparing all distances picks B, which is what the page suggests, since the head overlaps B's column and not A's.

The wrong choice can also lose a note. The join skips a head when the chosen record already has its position. If A in the example holds position 130 and the new head is also at 130, nothing is added to A, yet the function returns `true` as though the report had been stored. B, which may hold only 134, never sees the head. With the nearest record chosen, B does not have position 130 yet, so the head is added there.

I therefore separate choosing a record from filling it. A small local function walks through the whole list, ignores records beyond the reach, and remembers the closest one so far. `AddHeads` fills that record if there is one and otherwise goes on to open a new record. The middle of a box is now needed for the head and for each record, so I give that formula a local function too. Both sides of the comparison then round in the same way.

Shrinking the reach would be the other obvious remedy, but it is the wrong one. The class documents twice the first head's width as the joining distance, and a smaller limit would split chords that join correctly today. It would also leave the order dependence in place for any head that still fell between two records. Sorting the list by column does not help either, because the first match in sorted order is the leftmost record in reach, not the closest.

The boundaries need care. A distance exactly equal to the reach is accepted today, because only a greater distance is skipped, and I keep that comparison. When two records are equally far away, a strict improvement is required to replace the current choice, so the one collected first still wins. With A at 100, B at 150 and a head whose middle is 125, both distances are 25 and A is chosen, as it is now. With no record in reach, or an empty list, the search yields a null pointer and a new record is opened.

A report with several heads still goes to one record as a whole, judged by its first head. The heads come from one candidate and form one chord, so choosing a record for each head separately could tear a chord apart. Positions the chosen record already has are still skipped. The pointer from the search is used only before anything is appended to the list, so growth of the vector cannot invalidate it while heads are being added.

The choice is still made when a report arrives, among the records collected by then. A head that joins a distant record before its true neighbour has been found is not moved afterwards. Handling that would mean taking notes out of records and rebuilding their boxes, which is a much larger step than correcting the comparison. No signature changes, and the header's description of joining a record within twice the width remains true.

A test should collect two records 50 columns apart with heads 20 wide, then add a head with its middle at 132 and a new position. It should find two records, with the new position in the second and not in the first. A second case gives the added head the position the first record already holds and expects it in the second. The tie at 125, the distance of exactly 40 and a head beyond the reach of every record pin down the edges. Running the first case with the two records collected in the opposite order should put the head into the same chord.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace recognition {
+
+namespace {
+
+int MiddleColumn(const TLocRect& box) {
+    return (box.left + box.right) / 2;
+}
+
+// The record whose middle column lies nearest to `middle` and at most `reach` from it, the one collected
+// first when two are equally near; null when no record lies within the reach.
+CLocStem* FindNearestRecord(std::vector<CLocStem>& list, int middle, int reach) {
+    CLocStem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (CLocStem& stem : list) {
+        const int distance = std::abs(MiddleColumn(stem.stemBox) - middle);
+        if (distance > reach)
+            continue;
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = &stem;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CSignStemCollector::CSignStemCollector(const TPageRecord*, CLocalizer* localizer)
     : localizer_(localizer), lists_(CLocalizer::kMaxStaves) {}
@@ -31,14 +56,12 @@
         throw CLocExc_BadNumStave(stave);
     std::vector<CLocStem>& list = lists_[stave];
     const TLocRect& head = heads.front().box;
-    const int middle = (head.left + head.right) / 2;
     const int reach = 2 * head.Width();
-    for (CLocStem& stem : list) {
-        if (std::abs((stem.stemBox.left + stem.stemBox.right) / 2 - middle) > reach)
-            continue;
+    // Two records may both lie within the reach of a head between them: the nearer one is its chord.
+    if (CLocStem* record = FindNearestRecord(list, MiddleColumn(head), reach)) {
         for (const THead& h : heads)
-            if (!stem.HasPosition(h.position))
-                stem.AddNoteFromBox(h.position, h.box);
+            if (!record->HasPosition(h.position))
+                record->AddNoteFromBox(h.position, h.box);
         return true;
     }
     CLocStem stem;
